The sound server restart tests do not show that everything recovers. The capture check and the page answer check only ask for a count above zero, which can be reached before the first restart. A capture that never opens again, or a page left without answers, would pass unnoticed. The tests should fail when captures or page answers stop during the restarts.

Both tests count work done in the background while the server is killed and started again. The reads are checked properly: each turn of the first loop takes the current value of leidas and waits for it to pass antes + 5. The other two counters are weaker. EXPECT_GT(capturas.load(), 0u) and EXPECT_GT(respuestas.load(), 0u) run once, after every restart, and they compare a running total with zero. One success before the first pulse.matar() is enough for either, so they say nothing about recovery.

Suppose capturas reaches 40 before the first restart and no capture opens afterwards. The present check compares 40 with 0 and passes. With the new lines, the turn where vez is 1 starts from 40 and needs more than 41. The count stays at 40, so the assertion fails after 20000 ms and names restart 1. Likewise, if respuestas stops at 7 once the server is away, the old check accepts 7, while the new one waits for at least 10 and fails.

The growth has to be measured from the moment of the check, with a margin. A thread may have finished its request just before the sample and not yet have added it to the counter, and that late increment proves nothing about the present state. The margin is therefore one per counting thread: 1 for captures and 2 for the page answers. I put this in a small helper, sigue_contando, because the same wait is needed in four places. Resetting the counters to zero before each check is the obvious alternative, but a late increment would still slip through. The existing wait on leidas already has its own margin, so I leave it alone.

In the first test the capture check goes before each kill, next to the read check, so each restart after the first also proves that captures came back from the one before. The last restart has no following turn, so the check after the loop becomes the same wait, which is stricter than the comparison with zero. In the second test I check the page answers twice per turn: once after sin_servidor has been seen, while the server is down, and once after the microphone is live again. The first is a fair expectation, because the loop itself already requires listar_tarjetas_audio to succeed with sin_servidor set. The comparison of respuestas with zero stays after the loop, although the new waits already imply it.

I use ASSERT_TRUE inside the loops, since a counter that has stalled would otherwise cost another 20000 ms on each remaining turn. After the first loop an EXPECT_TRUE is enough. In a healthy run the helper returns as soon as the count has grown enough, so the added time is probably small. The tests should pin down that both kinds of work continue through the restarts, not how fast they go, which is why the limit is as generous as the one on the neighbouring waits.

@@ -22,6 +22,14 @@
     "set-default-source micro\n";
 
 constexpr int kReinicios = 12;
+
+// Whether `cuenta` goes on growing from now, by more than `hilos`, the number of threads that add
+// to it: each may be about to count something it was given before this call, which says nothing of
+// how things are now.
+bool sigue_contando(const std::atomic<uint64_t>& cuenta, uint64_t hilos) {
+  const uint64_t antes = cuenta;
+  return esperar([&] { return cuenta > antes + hilos; }, 20000);
+}
 
 // Threads that run until the scope ends, however it ends (a failed assertion, the program gone).
 class Hilos {
@@ -90,6 +98,8 @@
   for (int vez = 0; vez < kReinicios; ++vez) {
     const uint64_t antes = leidas;
     ASSERT_TRUE(esperar([&] { return leidas > antes + 5; }, 20000)) << "nothing read before restart " << vez;
+    // One thread opens the captures: they too must have come back from the restart before.
+    ASSERT_TRUE(sigue_contando(capturas, 1)) << "no capture opened before restart " << vez;
     pulse.matar();
     EXPECT_TRUE(esperar([&] { return !(*capa)->conectada(); }, 10000));
     pulse.arrancar();
@@ -97,7 +107,7 @@
   }
   const uint64_t antes = leidas;
   EXPECT_TRUE(esperar([&] { return leidas > antes + 5; }, 20000)) << "the devices are not read after the restarts";
-  EXPECT_GT(capturas.load(), 0u);
+  EXPECT_TRUE(sigue_contando(capturas, 1)) << "no capture is opened after the restarts";
 }
 
 // The program with the microphone on, its server killed and started again while the page asks for
@@ -132,8 +142,11 @@
     SCOPED_TRACE(vez);
     pulse.matar();
     EXPECT_TRUE(esperar([&] { return ok("listar_tarjetas_audio").value("sin_servidor", false); }, 20000));
+    // Both page threads go on being answered, with the server away and with it back.
+    ASSERT_TRUE(sigue_contando(respuestas, 2)) << "the page is not answered while the server is away";
     pulse.arrancar();
     ASSERT_TRUE(esperar([&] { return ok("estado_microfono") == vivo; }, 20000)) << ok("estado_microfono").dump();
+    ASSERT_TRUE(sigue_contando(respuestas, 2)) << "the page is not answered once the server is back";
   }
   EXPECT_GT(respuestas.load(), 0u);
   EXPECT_EQ(ok("estado_microfono"), vivo);
